`kucunctl stock` can narrow the stock table only by warehouse. Anyone who wants the stock of a few products, or the goods that are running low, has to print the whole table and filter the text afterwards.

Please let `stock` take `--product CODE`, which can be repeated, and `--below QTY`, which keeps rows whose quantity is less than QTY. A row with no quantity counts as 0. Both combine with each other and with `--warehouse`. A blank code or a non-numeric quantity is refused with exit code 2 before the account set is opened. The usage texts should mention both options.

`cmdStock` has exactly one way to narrow its result. When `ctx.warehouse` is not empty, it parses the ID and sets `where` to a complete clause, `" WHERE StockID=:iID"`, which goes into the `SELECT` on `StockInfo`. Otherwise `where` stays empty and every row is printed. Positional arguments are refused with the usage text and exit code 2, so a product code cannot be passed that way either.

An option does not help today. The command is registered with `KUCUN_CLI_COMMAND`, which leaves the `options` member of `CliCommandInfo` at its empty default, and an option that a command does not declare is refused before the command runs. So `stock --below 10` never reaches `cmdStock`. The registration therefore has to move to `KUCUN_CLI_COMMAND_OPTS` and declare `product` and `below`, otherwise the new code could never be reached.

The shape of `where` is the other obstacle. Because the string carries its own `WHERE` keyword, a second condition would need to know whether a first one exists. I replace it with a `QStringList` of bare conditions, so the warehouse contributes `StockID=:iID`. The final clause is joined once with ` AND `, just before the statement is run. An empty list still gives an empty string, so a plain `stock` runs the same statement as before.

I prefer named options to positional product codes. Accepting arguments after `stock` would change the meaning of a call that is an error today, and it would leave no natural place for the quantity. `--product` may be repeated, and `optionAll` already returns every value of a repeatable option in order. For `--below` a single limit is enough, so `option`, which returns the last value, fits.

The work splits into two steps because of when the dialect is available. Checking the values needs no database, and the present code already rejects a bad warehouse ID before `CliOpen`. I keep that order: `readStockFilter` runs before the account set is opened, and a bad value returns 2 without touching it. Binding the quantity does need the dialect, since `moneyValue` gives exact text for the server and a double for the local file. So `addStockFilter` runs after `CliOpen`.

The codes are bound, not written into the SQL. Each gets its own parameter, `:sCode0`, `:sCode1` and so on, and the condition is an `IN` list over those names. With `--warehouse 3 --product A01 --product A02` the clause becomes ` WHERE StockID=:iID AND SpCode IN (:sCode0,:sCode1)` with 3, `A01` and `A02` bound. If the same code is given twice, the list merely contains it twice, and `IN` does not duplicate rows.

The quantity needs care with rows that hold no value. The stock table prints an absent `SpCount` as `0.0000`, because its column is written as `AmountOrZero`. A plain `SpCount < :fBelow` would evaluate to NULL for such a row and drop it, although the user sees a zero that is clearly under the limit. `COALESCE(SpCount, 0)` makes the filter agree with the printed figure. The dialect's `checkedCount` looks like a candidate, but it leaves a missing value as stored on the local engine, so the two engines would give different answers.

As an example, take three rows with the quantities 12.5, 3 and NULL. `stock --below 10` is refused today as an unknown option. With the filter it prints the rows holding 3 and NULL, the latter as `0.0000`, and leaves out 12.5. The comparison is strict, so `--below 3` prints only the row without a quantity. `--below 0` lists only negative stock, which is a useful check in itself.

I parse the limit with `Money::fromString`, not `toDouble`. It is the program's own reading of quantities: it accepts `12`, `-3.5` or `1,234.5678`, rounds to four decimals, and reports anything else through its `ok` flag. Text such as `abc`, or an empty value from `--below=`, therefore gets a message and exit code 2. Treating an empty value as no filter would be worse, because a script with an unset variable would then silently print the whole table.

The same argument applies to `--product`. Each value is trimmed, and a blank one is refused instead of skipped. If blanks were skipped, a single empty code would leave no condition at all and the result would be every product. A code that simply has no stock row is a different case: it yields no line and the command still returns 0, just as a valid integer warehouse ID without rows does now. I leave that as it is, since an empty table is a correct answer to the question.

The `ORDER BY StockID, SpCode` stays, and so do the selected columns, so a script that already parses the output needs no change. The visible differences for existing users are the longer usage line after a stray argument and the longer help entry. The comment at the top of the file describes the stock table only as text, so it should also say that the table can be narrowed.

Tests should pin down each filter alone, both together with `--warehouse`, a repeated `--product`, and the strict bound with a row exactly at the limit. A row whose `SpCount` is NULL is the most valuable case, because it separates the `COALESCE` form from the obvious one. A blank code and a non-numeric limit should both return 2. It is also worth comparing plain `stock` with its present output, and running the quantity filter on both engines, because the bound value has a different type on each.

@@ -1,11 +1,13 @@
 // kucunctl approve, unapprove and stock: the list road of the posting of
-// receipts, issues, stocktakes and transfers, and the stock table as text.
+// receipts, issues, stocktakes and transfers, and the stock table as text,
+// whole or narrowed to a warehouse, to products or to low quantities.
 #include "cli.h"
 #include "cliresult.h"
 #include "documents/billstore.h"
 #include "documents/posting.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -62,14 +64,62 @@
     return postBill(ctx, false);
 }
 
+// What --product and --below ask of the stock table.
+struct StockFilter {
+    QStringList products;       // product codes; empty for every product
+    std::optional<Money> below; // only rows with a smaller quantity
+};
+
+// Reads the options of the filter. A value that cannot be used is reported on
+// standard error and false returned.
+bool readStockFilter(const CliContext &ctx, StockFilter *f)
+{
+    const QStringList codes = ctx.optionAll(QStringLiteral("product"));
+    for (const QString &code : codes) {
+        if (code.trimmed().isEmpty()) {
+            err() << "商品编码不能为空。\n";
+            return false;
+        }
+        f->products << code.trimmed();
+    }
+    if (ctx.has(QStringLiteral("below"))) {
+        const QString text = ctx.option(QStringLiteral("below")).trimmed();
+        bool ok = false;
+        f->below = Money::fromString(text, &ok);
+        if (!ok) {
+            err() << "数量必须是数字：" << text << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the conditions of the filter and the values they bind.
+void addStockFilter(const StockFilter &f, const SqlDialect &d, QStringList *conditions, SqlParams *params)
+{
+    QStringList names;
+    for (const QString &code : f.products) {
+        const QString name = QStringLiteral(":sCode%1").arg(names.size());
+        names << name;
+        *params << qMakePair(name, QVariant(code));
+    }
+    if (!names.isEmpty())
+        *conditions << QStringLiteral("SpCode IN (%1)").arg(names.join(QLatin1Char(',')));
+    if (f.below) {
+        // A row without a quantity counts as 0, as the table shows it.
+        *conditions << QStringLiteral("COALESCE(SpCount, 0) < :fBelow");
+        *params << qMakePair(QStringLiteral(":fBelow"), d.moneyValue(*f.below));
+    }
+}
+
 int cmdStock(const CliContext &ctx)
 {
     if (!ctx.args.isEmpty()) {
-        err() << "用法: kucunctl stock [--warehouse ID]\n";
+        err() << "用法: kucunctl stock [--warehouse ID] [--product CODE]... [--below QTY]\n";
         return 2;
     }
     SqlParams params;
-    QString where;
+    QStringList conditions;
     if (!ctx.warehouse.isEmpty()) {
         bool ok = false;
         const int id = ctx.warehouse.trimmed().toInt(&ok);
@@ -77,10 +127,17 @@
             err() << "仓库编号必须是整数：" << ctx.warehouse << "\n";
             return 2;
         }
-        where = QStringLiteral(" WHERE StockID=:iID");
+        conditions << QStringLiteral("StockID=:iID");
         params << qMakePair(QStringLiteral(":iID"), QVariant(id));
     }
+    StockFilter filter;
+    if (!readStockFilter(ctx, &filter))
+        return 2;
     auto dm = CliOpen(ctx);
+    addStockFilter(filter, dm->dialect(), &conditions, &params);
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     QSqlQuery q = dm->exec(QStringLiteral("SELECT StockID, SpCode, SpName, SpKg, SpDW, SpCount, SpMoney "
                                           "FROM StockInfo%1 ORDER BY StockID, SpCode")
                                .arg(where),
@@ -103,4 +160,6 @@
                   "approve BILLCODE     审核入库单、出库单、盘点单或调拨单（--user 操作员编码）");
 KUCUN_CLI_COMMAND(unapprove, "unapprove", cmdUnapprove,
                   "unapprove BILLCODE   去审入库单、出库单、盘点单或调拨单（--user 操作员编码）");
-KUCUN_CLI_COMMAND(stock, "stock", cmdStock, "stock [--warehouse ID] 库存表");
+KUCUN_CLI_COMMAND_OPTS(stock, "stock", cmdStock,
+                       "stock [--warehouse ID] [--product CODE]... [--below QTY] 库存表（可按仓库、商品编码、低于某数量筛选）",
+                       "product below");
